When the link thread hangs, has ended or was never started, the harness says almost nothing. sync(), holdEngine() and stop() fail with one fixed sentence, and waitForWindowRecords() just returns false. sync() also waits its full ten seconds for a thread that is not running. A test that returns early while the engine is held blocks for good in the harness destructor.

Make these failures show what the engine was doing: its queue, collected records, exit codes and latest trace lines. Fail promptly when the thread is not running, and let a held engine end. Passing tests must behave as before.

The harness turns a stuck engine into a failed test, but the failure it produces is nearly empty. In sync() the whole message is "the engine did not handle its queue in time", in stop() it is "the link thread did not end", and in holdEngine() it is "the engine did not reach the gate". None of them tells the reader whether the engine took the record, which records it posted before it got stuck, or what it last traced.

The harness already holds most of the answers at that moment. It has the collected records of each fake queue, the captured trace lines, the recorded exit codes, and a link queue that can report its Count(). So I do not need new instrumentation in the engine. I only need to gather what is there and append it to the message.

There is a second cost in sync(). Its loop waits on m_box for the whole time left, and the only way out besides the mark is the deadline. If the link thread has ended, or a harness built with start off has not had start() called yet, nobody will ever take the mark. The test then spends ten seconds to reach a conclusion that is known at the start.

The third problem is the worst one. holdEngine() closes a gate inside a handler, and releaseEngine() opens it. If an ASSERT returns from the test body between the two calls, the gate stays closed. The destructor then calls stop(), whose quit message cannot reach a thread waiting at the gate, so ten seconds pass and the expectation fails. After that m_engine.reset() runs, and the engine's destructor waits for its thread without a limit. The comment on kSyncDeadline promises that a hanging engine fails the test instead of blocking it, and in this case the promise is broken.

For that last case stop() is the right place, because both the destructor and a test can reach it. I post the quit first and open the gate second. A message thread ends after the record in hand, so the records that piled up behind the gate are probably left unhandled, which is what somebody stopping the engine expects. Opening the gate first would let the engine start on them before the quit arrives. For an engine that is not held, opening an open gate should have no effect.

For the liveness check I use WaitForExit with a zero time-out, which is true when the thread has ended or never existed. That covers both the stopped harness and the one not yet started. The end of the thread wakes no mailbox, so the wait has to be cut into slices of 50 ms, with the check made before each slice. A mark that arrives still wakes the mailbox at once, so a healthy sync() is not slowed by the slicing.

The order of check and collection matters. The engine could post the mark and end right after the last collection. If I then saw the ended thread and gave up, I would report a failure for a mark that is already waiting. So when the thread is found ended, the loop collects once more and only then decides. After the end nothing more can come from the link thread, so that last collection is conclusive.

sync() and waitForWindowRecords() contain the same loop, including the delicate rule that wakes are discarded before collecting. I move the loop into one function template in the anonymous namespace that takes the collection, the condition and the liveness question as callables. Adding the check to one copy only would leave two loops that look alike and differ in a subtle way. Private member functions would read a little better, but they need a declaration in the header, and nothing here justifies touching the interface.

waitForWindowRecords() does not give up early when the link thread has ended. Records can reach the window's queue from other threads too, and its contract is to return false when the deadline passes. It keeps that contract and its return value, and writes the state to standard error before returning false. Raising a gtest failure there would change its meaning, since the decision belongs to the caller's ASSERT_TRUE.

waitForTrace() stays silent. Tests call it with short time-outs such as 100 ms, probably in a retry loop, where false is an ordinary answer and a report each time would be noise. I record that reason in its comment, because the difference from its neighbour would otherwise look like an oversight.

The report has to be readable, so records need a compact form. A record with code 0x5401 and the three bytes of "S2" plus its zero is shown as 0x5401, size 3: "S2". A record with the same code and the bytes 01 00 00 00 is shown as 0x5401, size 4: 01 00 00 00, because its text is one byte long and does not fill the record. The text form applies only when a single closing zero ends the data and no control character occurs. A small binary record can still happen to look like text, but the size beside it lets the reader notice.

Long runs need limits. I show the last 12 records of each queue, the first 16 bytes of binary data and the last 20 trace lines, and the full counts are always printed. The newest entries are the ones closest to the hang. Since clearRecords() forgets records and traces, a report covers only what was collected after it, and the comment there should say so. watchControlThread() appends its device name on every call, so a device watched twice would appear twice in the report, and I let the name enter the list once.

Take a harness whose engine was stopped, followed by sync(). Under the present lines the mark is queued, the loop waits until left reaches zero, and the failure is the one fixed sentence. Under the new lines the first check finds the thread ended, the extra collection finds no mark, and the failure says at once that the link thread is not running. The state below it shows the link queue with at least one waiting record, namely the mark itself. In holdEngine() the same check comes before the gate is closed, so nothing is posted to a thread that cannot take it.

A test should pin down four things. sync() on a stopped harness should fail well before the deadline with the message about the thread not running, which gtest's nonfatal-failure expectation can capture. A harness destroyed between holdEngine() and releaseEngine() should end without a failure. A time-out should still contain the old sentence, which I keep as the start of the message. Finally, waitForWindowRecords() should still return true for records that are already collected, without waiting.

@@ -5,6 +5,10 @@
  * far the engine has come by sending a numbered mark through it and waiting for the mark in the
  * window's queue. Trace lines and exit codes are written by callbacks that may run on other
  * threads, so those two lists have mutexes.
+ *
+ * A wait for the engine that fails describes the state the harness is left with: whether the link
+ * thread runs, what its queue still holds, the collected records, the exit codes and the last trace
+ * lines.
  */
 #include "engine/support/engine_harness.h"
 
@@ -18,7 +22,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace engine::test {
@@ -31,6 +40,101 @@
 // Measured on the real steady clock, not the manual one, so an engine that hangs fails the test
 // instead of blocking it.
 constexpr auto kSyncDeadline = 10s;
+// The end of the link thread wakes no mailbox, so a wait looks for it this often.
+constexpr std::chrono::milliseconds kAliveCheck = 50ms;
+
+// Limits of a state report: the newest records of each queue, the first bytes of a binary record and
+// the newest trace lines.
+constexpr std::size_t kReportedRecords = 12;
+constexpr std::size_t kReportedBytes = 16;
+constexpr std::size_t kReportedTraces = 20;
+
+/// True for a thread that was never created as well as for one that has ended.
+bool LinkThreadEnded(EngineHarness& harness) { return harness.engine().WaitForExit(0ms); }
+
+/// One record on one line: 0x5401, size 3: "S2" for a text, 0x5401, size 4: 01 00 00 00 for other data.
+std::string DescribeRecord(const PostedRecord& record) {
+  std::ostringstream out;
+  out << std::setfill('0') << "0x" << std::hex << std::setw(4) << record.code;
+  if (record.data.empty()) return out.str();
+  out << ", size " << std::dec << record.data.size() << ": ";
+
+  // Taken for a text only when its closing zero is the last byte; a structure that starts with a
+  // character array is shown as bytes.
+  const std::string text = record.text();
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c != 0x7f; });
+  if (!text.empty() && printable && text.size() + 1 == record.data.size()) {
+    out << '"' << text << '"';
+    return out.str();
+  }
+
+  const std::size_t shown = std::min(record.data.size(), kReportedBytes);
+  out << std::hex;
+  for (std::size_t i = 0; i < shown; ++i)
+    out << (i > 0 ? " " : "") << std::setw(2) << std::to_integer<unsigned>(record.data[i]);
+  if (shown < record.data.size()) out << " ...";
+  return out.str();
+}
+
+void DescribeRecords(std::ostream& out, std::string_view queue, const std::vector<PostedRecord>& records) {
+  out << "\n  " << queue << " records: " << records.size();
+  const std::size_t first = records.size() > kReportedRecords ? records.size() - kReportedRecords : 0;
+  if (first > 0) out << ", the last " << kReportedRecords << ":";
+  for (std::size_t i = first; i < records.size(); ++i) out << "\n    " << DescribeRecord(records[i]);
+}
+
+/// What the harness knows of the engine, to follow the first line of a failure. It reads the collected
+/// records only, so the caller collects first.
+std::string DescribeState(EngineHarness& harness, const std::vector<std::string>& controls) {
+  std::ostringstream out;
+  out << "\n  link thread: " << (LinkThreadEnded(harness) ? "not running" : "running");
+  out << "\n  link queue: " << harness.linkQueue().Count() << " waiting";
+
+  out << "\n  exit codes:";
+  const std::vector<int> codes = harness.terminations();
+  if (codes.empty()) out << " none";
+  for (const int code : codes) out << ' ' << code;
+
+  DescribeRecords(out, "window", harness.windowRecords());
+  DescribeRecords(out, "notify", harness.notifyRecords());
+  DescribeRecords(out, "monitor", harness.monitorRecords());
+  for (const std::string& device : controls)
+    DescribeRecords(out, "control thread \"" + device + "\"", harness.controlRecords(device));
+
+  const std::vector<std::string> lines = harness.traces().lines();
+  out << "\n  trace lines: " << lines.size();
+  const std::size_t first = lines.size() > kReportedTraces ? lines.size() - kReportedTraces : 0;
+  if (first > 0) out << ", the last " << kReportedTraces << ":";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "\n    " << lines[i];
+  return out.str();
+}
+
+enum class WaitResult { Done, TimedOut, EngineEnded };
+
+/// Collects until `done` holds, the deadline passes or `ended` tells that nothing more will come.
+template <class Collect, class Done, class Ended>
+WaitResult CollectUntil(const platform::Mailbox& box, const Collect& collect, const Done& done, const Ended& ended) {
+  const auto deadline = std::chrono::steady_clock::now() + kSyncDeadline;
+  collect();
+  while (!done()) {
+    if (ended()) {
+      // The thread may have posted the awaited record between the last collection and its end.
+      collect();
+      return done() ? WaitResult::Done : WaitResult::EngineEnded;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return WaitResult::TimedOut;
+    box.wait(std::min(left, kAliveCheck));
+    // Wakes are thrown away before collecting, not after: a record that arrives later leaves its
+    // wake for the next wait. The other order could discard the wake of an uncollected record and
+    // sleep longer than needed.
+    while (box.peek()) {
+    }
+    collect();
+  }
+  return WaitResult::Done;
+}
 }  // namespace
 
 std::string PostedRecord::text() const {
@@ -113,7 +217,8 @@
 }
 
 // The thread must be ended and the engine deleted before the hooks are reset, because the hooks
-// refer to this harness and its members, which the engine may use until its end.
+// refer to this harness and its members, which the engine may use until its end. Deleting the engine
+// waits for its thread without a deadline; stop() has let go a thread that was still held by then.
 EngineHarness::~EngineHarness() {
   stop();
   m_engine.reset();
@@ -138,7 +243,14 @@
 void EngineHarness::stop() {
   if (!m_engine) return;
   m_engine->PostQuit();
-  EXPECT_TRUE(m_engine->WaitForExit(kSyncDeadline)) << "the link thread did not end";
+  // A test that returned between holdEngine() and releaseEngine() leaves the thread at the gate,
+  // where it would never see the quit message. The quit is posted first, so that the thread finds it
+  // as soon as it leaves the handler.
+  m_usb.openGate();
+  if (!m_engine->WaitForExit(kSyncDeadline)) {
+    collect();
+    ADD_FAILURE() << "the link thread did not end" << DescribeState(*this, m_watchedControls);
+  }
   m_endpoint = nullptr;
 }
 
@@ -168,44 +280,39 @@
   m_marker = std::string(1, kMarkerLead) + std::to_string(m_nextMarker++);
   m_markerSeen = false;
   postText(foundation::INFO_MESSAGE_FORWARD, m_marker);
-  const auto deadline = std::chrono::steady_clock::now() + kSyncDeadline;
-  collect();
-  while (!m_markerSeen) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) {
-      ADD_FAILURE() << "the engine did not handle its queue in time";
-      return;
-    }
-    m_box.wait(left);
-    // Wakes are thrown away before collecting, not after: a record that arrives later leaves its
-    // wake for the next wait. The other order could discard the wake of an uncollected record and
-    // sleep until the deadline.
-    while (m_box.peek()) {
-    }
-    collect();
+  const WaitResult result = CollectUntil(
+      m_box, [this] { collect(); }, [this] { return m_markerSeen; }, [this] { return LinkThreadEnded(*this); });
+  switch (result) {
+    case WaitResult::Done:
+      break;
+    case WaitResult::TimedOut:
+      ADD_FAILURE() << "the engine did not handle its queue in time" << DescribeState(*this, m_watchedControls);
+      break;
+    case WaitResult::EngineEnded:
+      ADD_FAILURE() << "the link thread is not running, so the engine cannot handle its queue"
+                    << DescribeState(*this, m_watchedControls);
+      break;
   }
 }
 
 // Counts all records held, including those from before the call, so clear them first to wait for
-// new ones.
+// new ones. Whether a false is a failure is the caller's decision, so the state only goes to
+// standard error.
 bool EngineHarness::waitForWindowRecords(std::size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + kSyncDeadline;
-  collect();
-  while (m_windowRecords.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) return false;
-    m_box.wait(left);
-    while (m_box.peek()) {
-    }
-    collect();
-  }
-  return true;
+  // Other threads than the link thread may post to the window too, so its end does not end the wait.
+  const WaitResult result = CollectUntil(
+      m_box, [this] { collect(); }, [this, count] { return m_windowRecords.size() >= count; }, [] { return false; });
+  if (result == WaitResult::Done) return true;
+  std::cerr << "waited in vain for " << count << " window records" << DescribeState(*this, m_watchedControls)
+            << std::endl;
+  return false;
 }
 
 bool EngineHarness::waitForTrace(std::string_view text, std::size_t count, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Polls, since trace lines do not wake the mailbox. The match is exact: a count that has already
-  // passed the wanted number runs into the timeout.
+  // passed the wanted number runs into the timeout. A timeout is not reported: with a short one, false
+  // is an ordinary answer.
   while (m_traces.count(text) != count) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(1ms);
@@ -225,12 +332,20 @@
 }
 
 void EngineHarness::holdEngine() {
+  if (LinkThreadEnded(*this)) {
+    collect();
+    ADD_FAILURE() << "the link thread is not running, so it cannot be held" << DescribeState(*this, m_watchedControls);
+    return;
+  }
   // The gate closes before the record is posted; otherwise the handler could pass it unheld. Until
   // releaseEngine(), use post() and fireTimers(): sync() and advance() would wait in vain for
   // their mark.
   m_usb.closeGate();
   post(foundation::INSTRUCTOR_PTT_DOWN);
-  if (!m_usb.waitHeld()) ADD_FAILURE() << "the engine did not reach the gate";
+  if (!m_usb.waitHeld()) {
+    collect();
+    ADD_FAILURE() << "the engine did not reach the gate" << DescribeState(*this, m_watchedControls);
+  }
 }
 
 void EngineHarness::releaseEngine() {
@@ -282,7 +397,8 @@
 }
 
 // Forgets only what was collected. Records still waiting in the fakes' queues turn up at the next
-// collect, so sync() first for a clean start.
+// collect, so sync() first for a clean start. The report of a later failure shows only what was
+// collected and traced after this call; the exit codes stay.
 void EngineHarness::clearRecords() {
   m_windowRecords.clear();
   m_notifyRecords.clear();
@@ -300,7 +416,9 @@
 
 void EngineHarness::watchControlThread(const std::string& device) {
   m_usb.addControlThread(device).SetTarget(m_box.owner(), nullptr, foundation::QUEUE_WAKE_USB);
-  m_watchedControls.push_back(device);
+  // Listed once even when bound again, so that a state report names each device once.
+  if (std::find(m_watchedControls.begin(), m_watchedControls.end(), device) == m_watchedControls.end())
+    m_watchedControls.push_back(device);
 }
 
 std::vector<std::uint32_t> EngineHarness::handledCodes() {
